The per-voice speech server tests mostly check that the server becomes idle again, and that is also true of a server that gives up a word halfway. A word cut off on resume, a word dropped after a pause, or a disabled server's text spoken once it is enabled again would go unnoticed. The tests for pausing, resuming and disabling should also confirm how much audio was really played, as should the second word in the basic speaking test. In addition, each installed voice should be shown to speak at the speed that was set, not merely to report it.

Most of these tests wait for IsSpeaking() to become false and treat that as success. That condition says the server has nothing left to play, but not why. The server's own description says that a stream which breaks or stops playing is given up together with what was left to say, and that path also ends with IsSpeaking() false. An idle server is therefore weak evidence that a word was heard.

The pause test shows the gap best. It pauses, waits until synthesis has finished, checks that the server is still speaking, resumes, and then waits only for idleness. Suppose a word has 10000 samples, 2000 of them reach the sink before the pause, and a faulty resume throws away the other 8000. The server goes idle and the present test passes. Under the new check SamplesPlayed() has to lie between 9500 and 10500, so 2000 fails.

The disabled test has a similar hole. It expects no speaking after "silent" and expects speaking after "loud", but a server that held "silent" back and said it once enabled would satisfy both. If "silent" had 9000 samples and "loud" had 7000, such a server would play 16000 while the test saw nothing wrong. With the total compared against "loud" alone, the allowed range is 6650 to 7350, and 16000 is far outside it.

The measure I need already exists. SamplesPlayed() counts the samples handed to the sink since it was opened, and its documentation says that all of them have been played once IsSpeaking() is false. The first test already compares it with the length of "hello" from SynthesizeAll, with a tolerance of five per cent because synthesis varies a little between calls. I keep that tolerance and that source of the expected value, so the new checks demand no more precision than the suite already does.

I put the waiting and the comparison into one fixture member, ExpectPlaysOut, because the two belong together: the count is complete only after the server is idle. A second member, SamplesOf, gives the expected length. I could repeat the EXPECT_NEAR expression in each test instead, but then the tolerance would be copied several times. Elapsed time is the other measure at hand, and the first test already has to allow it a quarter for a loaded machine, so it is too coarse to detect a lost piece of a word.

One trap is an engine error. SynthesizeAll returns an empty vector in that case, so the expected length would be zero, and a server that also played nothing would match it exactly. ExpectPlaysOut therefore first asserts that the expected length is greater than zero. That turns a silent voice into a failure instead of an agreement between two zeros.

The count is cumulative, and this shapes the expectations. In the first test, "again" follows "hello" on the same server, so the right value at the end is the sum of both lengths. This is useful in itself: if "hello" has 10000 samples and "again" has 9000, the total must be near 19000, so a second word that is accepted and then lost would show up as 10000. In the other tests the server is fresh, so the single word is the whole total.

I also have to be careful about when the expected length is computed. SynthesizeAll blocks the calling thread, which is the GUI thread that runs the server's polling, and the engine serialises its calls. Computing it while a word is playing could disturb the very thing being measured. I therefore compute it before Speak, or while the server is paused and the sink is suspended, and in no case between a resume and the end of the word.

Speed needs a case of its own. Under "speed is kept" the tests read back Speed(), which shows that the number is stored but not that the synthesiser receives it. The new test speaks "hello" at 60, compares the total with the length synthesised at 60, then sets 150, speaks it again and expects the sum of both lengths. It catches an ignored speed only where the two rates give clearly different lengths. I do not assert that difference, because it is a property of each engine and not of the server.

For the disabled server I also let events run for half a second before enabling it, and expect exactly zero samples there. Exact equality is right, because nothing has been handed to the sink of a fresh server. The existing waits and speaking checks stay, including the wait that the elapsed-time check in the first test depends on. The remaining cost is running time: the disabled test now plays its last word to the end, and the speed test adds two words per voice.

@@ -65,6 +65,20 @@
         return static_cast<qint64>(engine->SynthesizeAll(word, rate).size()) * 1000 /
                engine->SampleRate();
     }
+    // Length of word in samples when spoken at rate.
+    double SamplesOf(const std::string& word, std::int32_t rate) const {
+        return static_cast<double>(engine->SynthesizeAll(word, rate).size());
+    }
+    // Lets the server finish speaking, then checks that it has played the
+    // given number of samples in all since it was made: an idle server may
+    // also have dropped what was left to say. Synthesis varies a little from
+    // call to call. Take the expected length before the word starts to play
+    // (or while it is paused), as synthesis blocks the GUI thread.
+    void ExpectPlaysOut(double samples) const {
+        ASSERT_GT(samples, 0.0) << "the engine synthesised nothing";
+        ASSERT_TRUE(PollUntil([&] { return !server->IsSpeaking(); }));
+        EXPECT_NEAR(static_cast<double>(server->SamplesPlayed()), samples, samples * 0.05);
+    }
     SpeechEngine* engine = nullptr;
     std::unique_ptr<SynthServer> server;
 };
@@ -74,7 +88,8 @@
 
 TEST_P(VoiceServerTest, SpeakingLastsUntilTheWordHasPlayed) {
     const qint64 duration = DurationMs("hello", 150);
-    const double samples = static_cast<double>(engine->SynthesizeAll("hello", 150).size());
+    const double hello = SamplesOf("hello", 150);
+    const double again = SamplesOf("again", 150);
     QElapsedTimer t;
     t.start();
     server->Speak("hello", 16);
@@ -85,12 +100,12 @@
     // the sound server's interpolated clock may count a gap in which the sink
     // ran dry as played, so allow a quarter.
     EXPECT_GE(t.elapsed(), duration * 3 / 4);
-    // The whole word was played (synthesis varies a little from call to call).
-    EXPECT_NEAR(static_cast<double>(server->SamplesPlayed()), samples, samples * 0.05);
-    // Idle again: the next word is spoken.
+    // The whole word was played.
+    ExpectPlaysOut(hello);
+    // Idle again: the next word is spoken, and whole as well.
     server->Speak("again", 16);
     EXPECT_TRUE(server->IsSpeaking());
-    EXPECT_TRUE(PollUntil([&] { return !server->IsSpeaking(); }));
+    ExpectPlaysOut(hello + again);
 }
 
 TEST_P(VoiceServerTest, PauseKeepsSpeakingAndResumeFinishes) {
@@ -101,17 +116,20 @@
     RunEventsFor(static_cast<int>(duration * 2 + 2500));
     EXPECT_TRUE(PollUntil([&] { return !server->IsSynthesizing(); }));
     EXPECT_TRUE(server->IsSpeaking());
+    const double vocabulary = SamplesOf("vocabulary", 150);
     server->AudioResume();
-    EXPECT_TRUE(PollUntil([&] { return !server->IsSpeaking(); }));
+    // The rest of the word is played, not dropped.
+    ExpectPlaysOut(vocabulary);
 }
 
 TEST_P(VoiceServerTest, WordSpokenWhilePausedWaitsForResume) {
+    const double paused = SamplesOf("paused", 150);
     server->AudioPause();
     server->Speak("paused", 16);
     RunEventsFor(static_cast<int>(DurationMs("paused", 150) * 2 + 2500));
     EXPECT_TRUE(server->IsSpeaking());
     server->AudioResume();
-    EXPECT_TRUE(PollUntil([&] { return !server->IsSpeaking(); }));
+    ExpectPlaysOut(paused);
 }
 
 TEST_P(VoiceServerTest, SpeedIsKeptInServerUnits) {
@@ -122,13 +140,31 @@
     }
 }
 
+TEST_P(VoiceServerTest, WordsAreSpokenAtTheSpeedSet) {
+    const double slow = SamplesOf("hello", 60);
+    const double normal = SamplesOf("hello", 150);
+    server->SetSpeed(60);
+    server->Speak("hello", 16);
+    EXPECT_TRUE(server->IsSpeaking());
+    ExpectPlaysOut(slow);
+    server->SetSpeed(150);
+    server->Speak("hello", 16);
+    EXPECT_TRUE(server->IsSpeaking());
+    ExpectPlaysOut(slow + normal);
+}
+
 TEST_P(VoiceServerTest, DisabledServerSpeaksNothing) {
+    const double loud = SamplesOf("loud", 150);
     server->SetEnabled(0);
     server->Speak("silent", 16);
     EXPECT_FALSE(server->IsSpeaking());
+    RunEventsFor(500);
+    EXPECT_EQ(server->SamplesPlayed(), 0);
     server->SetEnabled(1);
     server->Speak("loud", 16);
     EXPECT_TRUE(server->IsSpeaking());
+    // Only "loud": the text given while disabled is not made up for.
+    ExpectPlaysOut(loud);
 }
 
 TEST_P(VoiceServerTest, DestroyingWhileSpeakingReturnsPromptly) {
